In the polaroid album, an ad button can go dead while its picture is still hidden. This happens when another slot's ad is requested before the first one is granted, and also when the pet is back before hatching, because reveals are forgotten there but requests are not. In both cases the button should be able to ask for an ad again, so the picture stays obtainable.

Taps asks for an ad only when the selected button is active in the hierarchy and the slot's PickBoolAds flag is false. It then sets the flag, so that the following frames do not repeat the request, and records the waiting slot in numberObjParentCount. That is one integer, so only one slot can wait at a time, while PickBoolAds can stay true for several slots. The flag is therefore able to outlive the request it stands for.

Two paths lead there. In Taps, a second request overwrites numberObjParentCount but leaves the first slot's flag set. In EnablePhoto, the branch for stage <= 1 sets IsShowAds to false for every slot from kFreeSlots on, yet does not touch PickBoolAds. Once the pet grows again, such a slot probably shows its ad button, since its reveal is gone, but the condition in Taps rejects the tap.

Take slots 5 and 6, both hidden with active ad buttons. Tapping 5 sets PickBoolAds[5] and makes numberObjParentCount 5; tapping 6 sets PickBoolAds[6] and makes it 6. Today PickBoolAds[5] is still true, so another tap on 5 does nothing, although no grant is aimed at it any more. With the new code the tap on 6 clears PickBoolAds[5], and a later tap on 5 requests an ad and frees 6 in turn. For the other path, take slot 5 with both flags true at stage 1. Today it ends with IsShowAds[5] false and PickBoolAds[5] true; afterwards both are false.

I could release only the slot that numberObjParentCount named before the new request. I prefer to go over all slots except the new one, because any other unrevealed slot has no ad coming, whatever left its flag set. It also avoids using the old numberObjParentCount as an index. Removing the PickBoolAds check from Taps is no option, because the object stays selected and the request would repeat every frame. The release skips slots whose IsShowAds is true, so revealed pictures keep their flag, and so should the free slots, which count as revealed. It runs before ShowAd, so a handler that grants at once already finds the flags settled. Releasing a flag cannot start a request by itself, because Taps acts only on the selected object. The slot that is actually waiting keeps its flag.

In the EnablePhoto branch the clearing stays behind HasAds(), and the comment there has to mention requests as well as reveals. Where the requested flags are saved, the cleared values should reach the store with the next SavePrefs, with no change to keys or format. A test should request slot 5, then 6, and check that 5 can ask again while holding the selection on 6 causes just one request. A second test should set both flags of a later slot, run EnablePhoto at stage 1, raise the stage and check that a tap asks for an ad.

@@ -123,13 +123,15 @@
     const std::size_t n = ListOfSlides.size();
     auto ad = [&](std::size_t i) { return HasAds() ? AdsList[i] : nullptr; };
     if (stage <= 1) {
-        // Before hatching only the gift box and the egg show; the later reveals are forgotten.
+        // Before hatching only the gift box and the egg show; the later reveals are forgotten, and
+        // the requests with them.
         for (std::size_t i = kFreeSlots; i < n; ++i) {
             Show(ad(i), false);
             Show(LoksList[i], true);
             Show(PhotosList[i], false);
-            // Cleared in memory here; the store follows at the next SavePrefs.
-            if (HasAds()) IsShowAds[i] = false;
+            // Cleared in memory here; the store follows at the next SavePrefs. A request left set
+            // would keep the slot's ad button dead once the pet has grown again.
+            if (HasAds()) PickBoolAds[i] = IsShowAds[i] = false;
             if (flavour_ == AdFlavour::Alt) BoolLocks[i] = true;
         }
         return;
@@ -178,10 +180,16 @@
     // The pressed object stays selected after its button hides: only a shown button asks.
     if (const int i = HasAds() ? SlotOf(selected, AdsList) : -1;
         i >= 0 && selected->activeInHierarchy() && !PickBoolAds[static_cast<std::size_t>(i)]) {
+        const auto asking = static_cast<std::size_t>(i);
+        // Only one slot can wait for an ad, so this request replaces any earlier one. Every other
+        // slot still unrevealed has no ad coming and may ask again; revealed slots, the free ones
+        // among them, keep their flags.
+        for (std::size_t j = 0; j < PickBoolAds.size(); ++j)
+            if (j != asking && !IsShowAds[j]) PickBoolAds[j] = false;
         // Set before the ad is requested, so the following frames do not request it again. The
         // request itself reveals nothing: IsShowAds is left alone, and numberObjParentCount
         // records which slot is waiting.
-        PickBoolAds[static_cast<std::size_t>(i)] = true;
+        PickBoolAds[asking] = true;
         numberObjParentCount = i;
         isPlayedAdsPhoto = true;
         if (rewardHandler) rewardHandler->ShowAd();
